The sixel tests compare images only at one image pixel per page pixel. A terminal with room to spare gets an enlarged picture, and no sixel test here checks that. Please cover a sixel picture shown at twice the page's size, with the drawn part away from the page's corner, and compare every pixel of it with the page. Errors in enlargement or position would otherwise go unnoticed.

The expected images for the sixel tests come from `box_image`, which walks a `PixelBox` from `top` to `bottom()` and from `left` to `right()` and pushes one colour number per page pixel. That describes an image at scale 1 and nothing else. `ImagePicture` lays the drawn part out at the largest whole scale that fits the terminal, so a small drawing in a roomy window is sent enlarged. With `box_image` as it stands, there is no expected image to hold such a picture against.

I give `box_image` a `scale` parameter with a default of 1. The loops then run over image coordinates, and the page pixel is found by dividing by `scale` and adding `box.left` or `box.top`. With the default, the division changes nothing and the order stays row by row, so calls that pass only a page and a box get the same image as before. A second helper for enlarged images would repeat the same loops. Calling the program's own `image_pixels` would be shorter, but the picture probably uses that function itself, so a mistake there would appear on both sides of the comparison.

For the box at 16, 32 with 40 x 30 pixels, the present lines give 1200 colour numbers: the white corner pixel comes first and colour 2 follows at once. With `scale` 2 the new lines give an 80 x 60 image of 4800 numbers. Its pixels 0 and 1 in rows 0 and 1 are all 15, and pixel 2 of the top row reads page column 17, which is colour 2.

The terminal size has to settle the scale without doubt. I take 12 columns by 6 rows at 96 x 96 pixels, so a cell is 8 x 16, and the layout keeps the last row free, which leaves 96 x 80. Scale 2 needs 80 x 60 and fits, while scale 3 needs 120 x 90 and does not. The page is a VGA one because the layout stretches the EGA page to 4:3, and then a single whole number would no longer describe both directions. The drawn part starts away from the page's corner, so an offset that is lost or scaled by mistake shows up too.

The new test should pin down the announced size first and the pixels second. The frame probably also holds sequences that clear the screen, so I start decoding at the `ESC P` that opens the sixel image. The size check is an `ASSERT`, because `decode_sixel` is told the expected width and height, and comparing pixels makes no sense if the image is of another size. After that, each decoded number is compared with the expected one, and a failure names its x and y. The single pixels in two opposite corners and the hole of colour 0 make a lost edge or an unpainted background pixel visible at this scale.

@@ -93,14 +93,16 @@
   return pixels;
 }
 
-// The page's colour numbers inside a box, as an image of them.
-platform::IndexedImage box_image(const GraphicsAdapter& page, const PixelBox& box) {
-  platform::IndexedImage image{box.width, box.height, page.background, {}};
-  // bottom() and right() lie one past the box. Pixels go in row by row, the order in which the
-  // tests index them, and are read from page 0.
-  for (int y = box.top; y < box.bottom(); ++y) {
-    for (int x = box.left; x < box.right(); ++x)
-      image.colours.push_back(page.pages[0][size_t(y) * page.width + x]);
+// The page's colour numbers inside a box, as an image of them; each page pixel becomes a block of
+// scale x scale image pixels.
+platform::IndexedImage box_image(const GraphicsAdapter& page, const PixelBox& box, int scale = 1) {
+  platform::IndexedImage image{box.width * scale, box.height * scale, page.background, {}};
+  // x and y count image pixels. They go in row by row, the order in which the tests index them,
+  // and are read from page 0.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      image.colours.push_back(
+          page.pages[0][size_t(box.top + y / scale) * page.width + box.left + x / scale]);
   }
   return image;
 }
@@ -160,6 +162,26 @@
   EXPECT_LT(data.size(), 75u * 8 + 64);
 }
 
+TEST(SixelPicture, EnlargesTheDrawnAreaToFitTheTerminal) {
+  // A VGA page, because the rows of an EGA page are stretched as well.
+  GraphicsAdapter page = blank_page(VideoMode::vga_640x480);
+  fill(page, 16, 32, 55, 61, 2);
+  fill(page, 16, 32, 16, 32, 15);
+  fill(page, 55, 61, 55, 61, 14);
+  fill(page, 25, 40, 35, 44, 0);
+  platform::SixelPicture picture;
+  // Cells of 8 x 16 with the last row kept free leave 96 x 80 pixels: room for scale 2, not 3.
+  std::string out = next_frame(picture, page, {12, 6, 96, 96});
+  size_t start = out.find("\x1bP");
+  ASSERT_NE(start, std::string::npos);
+  std::string data = out.substr(start);
+  ASSERT_NE(data.find("\"1;1;80;60"), std::string::npos);
+  platform::IndexedImage image = box_image(page, {16, 32, 40, 30}, 2);
+  std::vector<int> pixels = decode_sixel(data, image.width, image.height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], image.colours[i]) << i % image.width << "," << i / image.width;
+}
+
 std::string base64_decode(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
